A TestRoot folder is removed only by its destructor, so the temp directory slowly fills with woxroot folders. A killed or crashed test leaves its root behind. So does a constructor that throws while it creates the install files, and that case also leaves WOX_ROOT and WINDIR pointing at the broken root. A subfolder without write permission defeats the removal silently.

Please have these roots cleaned up. Leftovers of dead runs should go when a later test process makes its first root, provided they have been untouched for an hour and no live test still uses them.

Today the constructor makes a folder with mkdtemp, points WOX_ROOT and WINDIR at the new installation, picks three ports and writes five ini files. The only cleanup is in the destructor, which restores both variables and calls fs::remove_all with an error_code that it never looks at. Every path that skips the destructor, or that makes remove_all fail, therefore leaves a folder in the temp directory for good.

I count three such paths. A process that is killed or aborts runs no destructors. A constructor that throws does not get its destructor run either, because C++ never considers the object constructed. Finally, remove_all fails when a folder inside the root has lost its write permission, and the ignored ec hides that failure.

The second path does more harm than a stray folder. Both setenv calls come before the layout is written, so an exception from write_file, for example when a directory cannot be created, leaves the variables changed. If WOX_ROOT was unset before and the third write_file throws, it still names the half-written woxroot folder afterwards, and later tests in the same process inherit it. With the new code the exception still reaches the caller, but WOX_ROOT is unset again and the folder is gone.

For that case I put the port picks and the layout in a try block, whose handler does the same cleanup as the destructor and then rethrows. The five write_file calls move into a helper, lay_out, which uses only public members of TestRoot. File names, contents and order stay as they are. I considered a guard object, but it would need the saved values passed in, and three repeated lines in the handler are easier to read.

A killed process cannot clean up after itself, so a later process has to do it. The hard part is telling a dead root from a live one, since several test processes may share the temp directory. A process id in the folder name would change the name and could be fooled by a reused id. A marker file inside the root would show up in tests that look at the root's contents.

I prefer an flock on the root folder itself. The kernel drops the lock once the last descriptor for it is closed, whatever way the process ends, and nothing extra appears in the folder. The sweep tries the same lock without waiting, and if it cannot get it, the root is in use and is left alone.

The lock descriptor needs somewhere to live for as long as the root does. A new data member would change the class declaration, which I want to leave alone, so I keep a map from root path to descriptor behind a mutex in this file. It is a function-local static that is first touched while a TestRoot is being constructed. That way it outlives even a TestRoot with static storage duration.

I deliberately open that descriptor without O_CLOEXEC. Tests start programs such as WoxHost against a root, and such a program can outlive a killed test. Because it inherits the descriptor, it keeps the root locked until it ends as well. A program that closes all its inherited descriptors loses that protection, and then only the age check described next covers it.

The lock alone leaves a gap, because a new folder exists for a moment between mkdtemp and flock. A sweep that ran at that moment would find it unlocked. I therefore also require that the root's last write time is at least one hour old, which a fresh folder can never satisfy. The same rule gives someone who is investigating a crash an hour to look at what was left. It also covers test binaries built before this change, which take no lock, as long as their root's top folder changed within the last hour.

As an example, take an unlocked woxroot-a1B2c3 that was last written two hours ago. Under the present code it stays there however many tests run afterwards. Under the new code, the first TestRoot of the next process gets its lock and removes it. If a live test held that folder, flock would fail and the folder would stay. If it had been written ten minutes ago, the sweep would skip it before even opening it.

Sweeping a shared temp directory calls for care about what is matched. The name must start with the same prefix that the constructor uses and have exactly six more characters, the length that mkdtemp fills in. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is skipped. Another user's root has mode 0700 from mkdtemp, so opening it normally fails and it is skipped too. Errors during the sweep never reach the test, since failing to tidy up is no reason to fail it.

The sweep runs once per process, through std::call_once, just before the first mkdtemp. Repeating it for every root would list the temp directory again for each test in a fixture and gain very little. The drawback is that a process which changes TMPDIR later sweeps only the directory it saw first, which seems acceptable to me.

For the permission case, removal keeps its ordinary first pass and does more only when that pass reports an error. It then adds owner permissions to the root and to each real folder below it, and removes again. The permissions are added before the iterator descends into a folder, so an unreadable folder can be entered as well. Symbolic links are checked with symlink_status, so the targets of linked binaries outside the root are not changed. The destructor, the constructor's handler and the sweep all share this removal, and in each case the folder is deleted before the lock is released.

Tests should pin down the three paths separately. A folder with its write permission removed must be gone after the TestRoot goes out of scope, which only means something when the test does not run as the superuser. For the sweep, a test can create matching folders, set their last write time back, hold an flock on one of them and start a child through run_child that makes a TestRoot. It has to be a child, because the parent has probably done its own sweep already. Afterwards the old unlocked folder must be gone, while the locked one and a recent one remain.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child.h"
 
@@ -82,6 +88,88 @@
 
 namespace {
 
+// A root's folder is locked for as long as its TestRoot lives, so that a later test process can
+// tell the root of a killed test (nobody holds the lock) from one in use, and remove it. A root
+// is only swept when its folder is older than kStaleAge: that spares a root just made and not
+// locked yet, and leaves some time to look at what a crashed test wrote.
+constexpr std::string_view kRootPrefix = "woxroot-";
+constexpr std::size_t kRootSuffix = 6;  // the letters that mkdtemp fills in
+constexpr std::chrono::hours kStaleAge{1};
+
+struct RootLocks {
+    std::mutex m;
+    std::map<std::string, int> fds;  // root folder -> descriptor that holds its lock
+};
+
+RootLocks& root_locks() {
+    static RootLocks locks;
+    return locks;
+}
+
+// The descriptor that locks the folder, or -1 when it cannot be opened or is locked already.
+// Without O_CLOEXEC on purpose: a program started by the test keeps the root in use as well.
+int lock_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a root's folder. A folder in it that lost its permissions stops the first pass; then
+// every folder is opened up to its owner and the rest goes in a second pass.
+void remove_folder(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+void hold_root(const std::string& root) {
+    RootLocks& locks = root_locks();
+    const int fd = lock_folder(root);
+    if (fd < 0) return;  // no locks on this file system: its age alone protects the root
+    std::lock_guard<std::mutex> lock(locks.m);
+    locks.fds[root] = fd;
+}
+
+// Removes the root, then gives up its lock.
+void drop_root(const std::string& root) {
+    remove_folder(root);
+    RootLocks& locks = root_locks();
+    std::lock_guard<std::mutex> lock(locks.m);
+    const auto it = locks.fds.find(root);
+    if (it == locks.fds.end()) return;
+    ::close(it->second);
+    locks.fds.erase(it);
+}
+
+// Removes the roots that killed tests left in the temporary folder.
+void sweep_roots(const fs::path& temp) {
+    const auto newest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kRootPrefix.size() + kRootSuffix) continue;
+        if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) continue;
+        std::error_code entry_ec;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written > newest) continue;
+        const int fd = lock_folder(it->path().string());
+        if (fd < 0) continue;
+        remove_folder(it->path().string());
+        ::close(fd);
+    }
+}
+
 // Windows path below the root -> host path, case kept as written (the layout is created here).
 std::string plain_host(const std::string& root, const std::string& windows_path) {
     std::string p = windows_path;
@@ -99,38 +187,56 @@
         ::unsetenv(name);
 }
 
+// Writes the ini files of an installed PC, with the ports picked for this root.
+void lay_out(const TestRoot& root) {
+    const std::string install = TestRoot::kInstall;
+    root.write_file(std::string(TestRoot::kWindows) + "\\qeltnc.ini",
+                    "[SETUP]\r\nInstall=" + install + "\r\n");
+    root.write_file(install + "\\module.ini", "[Data Check]\r\n[System]\r\n");
+    root.write_file(install + "\\Client\\Ini\\WoxDataCheck.ini",
+                    "[TraceMode]\r\nGetTrace=No\r\nOnMemory=No\r\n");
+    root.write_file(install + "\\Client\\Ini\\WoxBase.ini",
+                    "[WOXBASE]\r\nPortNumber0=" + std::to_string(root.link_port(0)) +
+                        "\r\nPortNumber1=" + std::to_string(root.link_port(1)) + "\r\n");
+    root.write_file(install + "\\Client\\Ini\\Zibcfclt.ini",
+                    "[ZIBCFCLT]\r\nUserHostName=127.0.0.1\r\nUserPortNumber=" +
+                        std::to_string(root.user_port()) + "\r\n");
+}
+
 }  // namespace
 
 TestRoot::TestRoot() {
-    std::string tmpl = (fs::temp_directory_path() / "woxroot-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, [&temp] { sweep_roots(temp); });
+    std::string tmpl =
+        (temp / (std::string(kRootPrefix) + std::string(kRootSuffix, 'X'))).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary root");
     root_ = tmpl;
+    hold_root(root_);
     if (const char* r = std::getenv("WOX_ROOT")) had_root_ = true, saved_root_ = r;
     if (const char* w = std::getenv("WINDIR")) had_windir_ = true, saved_windir_ = w;
     ::setenv("WOX_ROOT", root_.c_str(), 1);
     ::setenv("WINDIR", kWindows, 1);
 
-    link_ports_[0] = free_tcp_port();
-    link_ports_[1] = free_tcp_port();
-    user_port_ = free_tcp_port();
-    const std::string install = kInstall;
-    write_file(std::string(kWindows) + "\\qeltnc.ini", "[SETUP]\r\nInstall=" + install + "\r\n");
-    write_file(install + "\\module.ini", "[Data Check]\r\n[System]\r\n");
-    write_file(install + "\\Client\\Ini\\WoxDataCheck.ini",
-               "[TraceMode]\r\nGetTrace=No\r\nOnMemory=No\r\n");
-    write_file(install + "\\Client\\Ini\\WoxBase.ini",
-               "[WOXBASE]\r\nPortNumber0=" + std::to_string(link_ports_[0]) +
-                   "\r\nPortNumber1=" + std::to_string(link_ports_[1]) + "\r\n");
-    write_file(install + "\\Client\\Ini\\Zibcfclt.ini",
-               "[ZIBCFCLT]\r\nUserHostName=127.0.0.1\r\nUserPortNumber=" +
-                   std::to_string(user_port_) + "\r\n");
+    try {
+        link_ports_[0] = free_tcp_port();
+        link_ports_[1] = free_tcp_port();
+        user_port_ = free_tcp_port();
+        lay_out(*this);
+    } catch (...) {
+        // No destructor runs for a root that was not finished.
+        set_env("WOX_ROOT", had_root_, saved_root_);
+        set_env("WINDIR", had_windir_, saved_windir_);
+        drop_root(root_);
+        throw;
+    }
 }
 
 TestRoot::~TestRoot() {
     set_env("WOX_ROOT", had_root_, saved_root_);
     set_env("WINDIR", had_windir_, saved_windir_);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    drop_root(root_);
 }
 
 std::string TestRoot::host(const std::string& windows_path) const {
